When memory runs out while a PNG is being encoded, encode_png and write_png_atomically throw instead of answering their error value. The exception can also pass straight through libpng, which is C code, so the encoder's own structures are never freed and the program may even be ended. Running out of memory for the encoded output should come back as an ordinary error with a message that says so, and it should leak nothing. Failing to get the up-front buffer should not by itself fail an encode whose finished PNG would still fit in memory.

Both functions answer a std::expected, so a caller checks the result and carries on. The preview code in the media probe does this with write_png_atomically. Two places in the encoding path break that promise when memory is short: the append in append_to and the reserve in encode_png. Both can throw std::bad_alloc, and neither is guarded.

The append is the worse of the two, because libpng calls append_to from inside its own C functions. An exception thrown there has to unwind through C frames. Depending on how libpng was built, that either ends the program or passes through without any cleanup. The opening comment describes the intended route for errors: a jump back into encode, which frees the libpng structures and answers false. A C++ exception bypasses that route, so even when it does reach a handler further up, the libpng structures stay allocated.

The natural cure is to make a failed append an ordinary libpng error. append_to catches the exception and then calls png_error, which reaches the installed error handler and takes the documented jump. encode then needs no new return path. I prefer this to wrapping the call to encode in a try block inside encode_png, because the exception would still have crossed libpng by then and the structures would already be lost.

The order inside append_to matters. png_error does not return; it leaves by longjmp. Jumping out of a catch block would skip the end of the handler, where the caught exception is destroyed. So the handler does nothing itself, a plain bool records whether the append succeeded, and png_error is called after the handler has finished. At that point append_to holds only a pointer and a bool, so the jump passes over no destructor. I catch std::exception rather than std::bad_alloc alone, because append can also throw std::length_error, and that must not cross libpng either.

The reserve is a different case, because it is only there to avoid regrowth. It asks for one byte per pixel plus 4096, while a flat picture may compress to far less. Turning its failure into an error would refuse pictures that could still be encoded, so I let the encode go on with an empty string. A reserve that throws leaves the string as it was, so it is safe to use afterwards. If the output really does not fit, append_to reports it.

Take a flat 4000 by 3000 picture. The reserve asks for 12,004,096 bytes. If that allocation fails, the present code throws std::bad_alloc out of encode_png before any encoding starts. With the new code the string grows as needed, and the PNG is returned if the smaller allocations succeed. Now take a noisy picture of the same size, with 48,000,000 bytes of raw pixels that hardly compress. The reserve succeeds, but the output outgrows it, and a later append fails. Today that exception goes through libpng; afterwards encode_png answers "PNG encoder failed: not enough memory for the output". The wording follows the existing "PNG encoder failed: image size out of range".

One detail remains on the failure path. The error message is copied into a new std::string while the partial PNG is still held, and that can be a large block at the very moment memory is scarce. Swapping bytes with an empty string first returns that block before the copy is made. A tiny allocation could still fail in principle, but no libpng frame is active by then, so nothing of libpng's would leak. I also considered retrying a failed append with an exact-size buffer, but that could mean copying the whole output for each chunk libpng hands over, so I leave it out.

A test needs an allocator that can be made to fail, probably a replaced operator new that refuses requests above a set size. One case should refuse the reserve and expect a flat picture to encode to the same bytes as without the refusal. Another should let the reserve through, refuse the later growth for a noisy picture, and expect the new message. Running the second case under a leak checker would pin down that the libpng structures are freed.

@@ -2,7 +2,9 @@
  * Encodes an RGBA image as PNG in memory with libpng, then hands the finished bytes to an atomic
  * file write. libpng calls back into the small functions here to append output and to report
  * errors. An error jumps back into encode, which frees the libpng structures and answers false,
- * and encode_png turns the stored message into its error.
+ * and encode_png turns the stored message into its error. Memory that runs out while the output
+ * grows takes the same way: no C++ exception may leave a callback, as libpng is C code and frees
+ * nothing when one passes through it.
  */
 #include "agents/indexer/png_writer.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 
 #include "base/file.hpp"
 
@@ -32,9 +35,19 @@
 
 void on_png_warning(png_structp, png_const_charp) {}
 
+// Turns a failed append (no memory, or a string past its largest size) into a libpng error, so
+// that encode frees the libpng structures as for every other error.
 void append_to(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))
-      ->append(reinterpret_cast<const char*>(data), length);
+  auto* out = static_cast<std::string*>(png_get_io_ptr(png));
+  bool appended = false;
+  try {
+    out->append(reinterpret_cast<const char*>(data), length);
+    appended = true;
+  } catch (const std::exception&) {
+    // Reported below, not here: png_error leaves by longjmp, and a jump out of this handler
+    // would skip the destruction of the caught exception.
+  }
+  if (!appended) png_error(png, "PNG encoder failed: not enough memory for the output");
 }
 
 void flush_nothing(png_structp) {}
@@ -82,11 +95,21 @@
     return std::unexpected(std::string("PNG encoder failed: image size out of range"));
   }
   std::string bytes;
-  // Room for a typical first frame without regrowth.
-  bytes.reserve(static_cast<std::size_t>(image.width) * image.height + 4096);
+  // Room for a typical first frame without regrowth. This only saves time, so the encode goes on
+  // without it: the finished PNG may be much smaller, and append_to reports it when even that
+  // does not fit.
+  try {
+    bytes.reserve(static_cast<std::size_t>(image.width) * image.height + 4096);
+  } catch (const std::exception&) {
+    // A failed reserve leaves `bytes` empty and usable.
+  }
   PngError error;
   // On failure `bytes` may hold part of a PNG; it is dropped and only the message is answered.
-  if (!encode(&bytes, image, level, &error)) return std::unexpected(std::string(error.message));
+  // Its memory is given back first, as the copy of the message may need some.
+  if (!encode(&bytes, image, level, &error)) {
+    std::string().swap(bytes);
+    return std::unexpected(std::string(error.message));
+  }
   return bytes;
 }
 
